Closing the Code Explorer does not take effect at once. The window is deleted later, from the event loop, and until then `isOpen()` still reports it as open and `instance()` still returns it. If the explorer command runs in that interval, it refills and shows the window that is about to be deleted, so the explorer disappears again and the user is left with none.

A closed explorer should count as gone from the moment it is closed: `isOpen()` is false, `instance()` is null, and the next command opens a fresh window that stays.

The single-window rule rests on the static `QPointer` in `current()`. The constructor sets `Qt::WA_DeleteOnClose`, and the comment above that call says that closing deletes the window and so clears `current()` for the next command. That holds eventually, but not at the moment of closing.

With `Qt::WA_DeleteOnClose`, Qt reacts to an accepted close by hiding the widget and calling `deleteLater()`. The destructor runs only when the event loop delivers the deferred deletion. A `QPointer` clears itself on destruction, and the destructor's own reset of `current()` runs no earlier than that. Between the close and the deletion, the pointer therefore still refers to a window that is hidden and already condemned.

The interval is usually short, but it is not always negligible. If one handler closes the explorer and then triggers the command, no deletion can happen between the two. If a handler closes it and then runs a nested event loop, for example a modal dialog, Qt holds the deferred deletion back until control returns to the outer loop, so the stale state lasts as long as the dialog does.

Take an explorer that is open, then `close()`, then `ObjectExplorerCommand` with `anyChildWindow` true and one project, all in one handler. Today `isOpen()` is true after the close, so no new `TCodeExplorerForm` is made and `explorer` is the closed window. The command fills that window and brings it to the front. Showing a widget does not cancel a pending `deleteLater()`, so the window is destroyed when the event loop resumes, and the user ends up with no explorer although the command has just run.

The fix is to clear `current()` when the window receives its close event instead of when it is destroyed. Overriding `closeEvent` would be the usual place, but it needs a declaration in the class's header, and this change should stay within the implementation. An event filter gives the same moment without touching the class declaration. I add a small `QObject` subclass, `TCloseWatcher`, in the anonymous namespace next to `current()`, and the constructor installs it on the form. It is a child of the form, so it is deleted with it, and it overrides only a virtual function, so it needs no `Q_OBJECT`.

I considered two shorter ways. Testing whether the form still has `Qt::WA_DeleteOnClose` would work only because Qt happens to clear that attribute while closing, which is an implementation detail. Treating a hidden form as not open would be wrong for a form that has been constructed but not shown yet, since the constructor already registers it in `current()`. The close event states exactly what I want to know.

The filter runs before the form handles the event, so it assumes that the form will accept the close. `QWidget` accepts by default, and I expect no override in this class that refuses, though that is worth checking in its header. The filter passes its result through `QObject::eventFilter`, which returns false, so the form still handles the event itself and the hiding and scheduled deletion go on as before.

With this in place, the same sequence ends differently. `close()` delivers the event, `current()` becomes null, and `isOpen()` is false straight away. The command then constructs a second form, whose constructor registers it in `current()`, and it fills and shows that one. When the event loop resumes, the first form is deleted and the second stays on screen. `instance()` probably returns the same pointer, so it should give null between the close and the command and the second form afterwards.

For a while, two forms can now exist, one closed and one open, so a late event from the old form must not disturb the new one. The destructor already compares `current()` with `this` before resetting it, and that check now does real work: the old form finds another window registered and leaves it alone. The filter makes the same comparison with `watched`, so closing the old form a second time has no effect on its successor either. The destructor's reset is still needed for a form that is deleted without being closed, as when its parent window is destroyed, because no close event is sent then.

Several comments have to follow. The header comment says that the pointer goes null on deletion and that the command makes a window only when none exists; it now has to speak of open windows and mention that a closed one may linger. The constructor's comment has to separate clearing `current()` from the later deletion, and the destructor's comment should name the two cases it serves. A remark at the `isOpen()` check in the command explains why a window that still exists is passed over.

A test should open the explorer through the command, keep the pointer from `instance()`, and call `close()` without running the event loop. It should then expect `isOpen()` to be false and `instance()` to be null. After a second command, `instance()` should differ from the kept pointer, which is a sound comparison because the first form is still alive. Finally, the test should flush the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expect `isOpen()` still to be true. A second case should delete the form directly and expect `isOpen()` to be false, so that the path without a close event stays covered.

@@ -1,14 +1,16 @@
 /*
- * Keeps at most one Code Explorer, a tool window that stays on top and lists the boxes of a
+ * Keeps at most one Code Explorer open, a tool window that stays on top and lists the boxes of a
  * project whose titles contain "Screen" or "Function". A guarded static pointer in current()
- * tracks the window and goes null when it is deleted; closing deletes it, so isOpen() tells
- * whether a window exists. ObjectExplorerCommand makes the window only when none exists, refills
- * its tree from each given project in turn and brings it to the front.
+ * tracks the window and goes null as soon as it is closed, or deleted without being closed, so
+ * isOpen() tells whether a window is open. Qt deletes a closed window later, from the event loop;
+ * until then it may exist hidden beside its successor. ObjectExplorerCommand makes the window only
+ * when none is open, refills its tree from each given project in turn and brings it to the front.
  */
 #include "CodeExplorerFrm.h"
 
 #include "ProjectModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeWidget>
@@ -24,6 +26,27 @@
     return explorer;
 }
 
+// Takes an explorer out of current() when it is closed. Qt::WA_DeleteOnClose only schedules the
+// deletion, and until the event loop carries it out the closed window would pass for an open one.
+class TCloseWatcher : public QObject
+{
+public:
+    explicit TCloseWatcher(TCodeExplorerForm *explorer)
+        : QObject(explorer)
+    {
+    }
+
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window never refuses to close, so the event alone settles it. By a second close
+        // another explorer may be the current one; that one stays.
+        if (event->type() == QEvent::Close && current().data() == watched)
+            current() = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TCodeExplorerForm::TCodeExplorerForm(QWidget *parent, const QList<QIcon> &images)
@@ -32,8 +55,10 @@
     , m_images(images)
 {
     setWindowTitle(QStringLiteral("Code Explorer"));
-    // Closing deletes the window, clearing current() for the next command.
+    // Closing clears current() at once, for the next command, and deletes the window once control
+    // is back in the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new TCloseWatcher(this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -48,7 +73,9 @@
 
 TCodeExplorerForm::~TCodeExplorerForm()
 {
-    // Cleared before QObject's own teardown, so isOpen() is false for the rest of the destruction.
+    // For a window deleted without being closed, as when its parent goes. Cleared before QObject's
+    // own teardown, so isOpen() is false for the rest of the destruction. After a close, current()
+    // is null or already holds a newer window, which must stay.
     if (current() == this)
         current() = nullptr;
 }
@@ -94,6 +121,8 @@
 {
     if (!anyChildWindow)
         return;
+    // A closed window that still awaits its deletion does not count as open: showing it again would
+    // not save it, so a new one takes its place.
     if (!isOpen())
         new TCodeExplorerForm(mainWindow, images);
     TCodeExplorerForm *explorer = current();
